Planning how track entries mix gets needlessly expensive on rich skeletons. For a fading entry's timeline that may be held, the planner searches the newer animation's timeline list from the start, then does the same for later entries in the chain. Interrupting one crossfade with another between animations of a few hundred timelines therefore costs tens of thousands of comparisons in the frame where the tracks change. Please rework the hold planning so that these searches no longer multiply with timeline count and chain length. Every timeline must keep the mode and hold-mix entry it gets today.

The planner gives each timeline one of four modes. The two hold modes are the expensive ones to decide. Plan calls Keys on the animation of the entry being mixed to, and HoldMode then calls Keys again for each entry above that one until it finds an entry that does not key the property. Keys is a plain linear scan which rebuilds a Property for every timeline it passes.

The cost is easy to work out for a chain of three entries, A fading under B fading under C, where each animation has the same 200 timelines in the same order and all of them can be held. On the first track, every timeline of A is the first to key its property, so each one scans B and then C. The timeline at position i costs i + 1 comparisons per scan, so one scan of B for all 200 timelines comes to 20,100, and the two together come to 40,200. B and C cost no scans, because their properties are already in seen.

This work happens when the tracks change, which is also when a game starts a new animation and is likely to be busy. A longer chain makes it worse, since a property that every entry keys is looked for in every entry above. I want the same answers without searching the same lists again for each timeline.

The useful observation is that HoldMode answers a question with a simple recurrence. For an entry that keys a property, it needs the first later entry in the chain that does not key it. If the next entry up does not key the property, that next entry is the answer. If it does, the answer is the one already found for the next entry. So walking the chain from the newest entry down lets each entry take its answers from the one directly above it, and no further climbing is needed.

I call that answer a Run: a property plus endsAt, the entry where the unbroken sequence of keying entries stops, or null when it reaches the top of the chain. RunsOf builds the sorted runs of one entry from the runs of the entry above, and FindRun looks a property up by binary search. For the track's own entry the list above is empty and mixingTo is null, so its runs get a null endsAt without a special case.

The direction matters, because the Subsequent decision needs the opposite order: seen must be filled from the oldest entry up, as the entries apply. One walk cannot serve both, so I split Plan. PlanHolds assigns First, Hold or HoldMix on the way down, and PlanSubsequent then goes up from the oldest entry and overrides the mode wherever the property is already in seen. Today a Subsequent timeline keeps a null hold-mix entry, so the second pass has to reset timelineHoldMix as well as the mode. Forgetting that would leave a stray pointer beside a Subsequent mode.

A smaller alternative is to sort each animation's properties and replace the scan in Keys with a binary search, keeping HoldMode's climb. That removes the linear scan but still searches every later entry for a property they all key. Keeping a sorted list on the animation itself would need a member declared elsewhere, and this work belongs inside the planner. Runs live only while one track is being planned, so nothing has to be invalidated when animations or tracks change.

Take the chain A, B, C again with a rotate timeline for bone 3 in A and B but not in C, and a mixDuration of 0.2 on C. Today A finds the property in B, HoldMode reaches C, sees that C does not key it and that 0.2 is above zero, and returns kSkelModeHoldMix with C. In the new scheme C has no run for that rotation, so B's run ends at C. A finds that run and gets the same mode and the same entry. B is First after the downward pass and becomes Subsequent in the upward one, as now.

Two variations cover the other branches. If C keys the rotation too, its run has a null endsAt, B copies it, and A becomes Hold with no hold-mix entry. If C does not key it but has a mixDuration of 0, the present loop breaks and returns kSkelModeHold. The new HoldMode keeps the same `<= 0` test on endsAt, so that case also stays Hold.

Some details need care. Only timelines that pass Holdable go into the runs, so a lookup for any other kind finds nothing and the timeline stays First, exactly as the present Holdable check arranges. If one animation contains two timelines for the same property, RunsOf produces two runs with the same endsAt, so it does not matter which one the search returns. The second of those timelines still becomes Subsequent, because the first has just put the property into seen.

An entry that fades from nothing should not pay for any of this. Runs are built only inside the loop that steps down to mixingFrom, so a track with a single entry allocates no run list, and the oldest entry of a chain never gets one. The downward walk follows mixingFrom while the present one climbs through mixingTo. I rely on the two links mirroring each other, which the existing walk down to the oldest entry and back up already does. The run lists can throw std::bad_alloc, which SkelState_PlanMixes is already documented to do, and plansStale is still cleared only at the end, so a failed plan stays marked stale.

For the chain of 200 timelines, the new lookups in run lists that are not empty are 600: 200 while building B's runs, 200 while planning B's holds and 200 while planning A's. Each binary search over 200 runs takes at most 8 ordering steps and one equality test, so that is at most 5,400 comparisons plus two sorts of 200 elements. The sorted insertion into seen is unchanged and still moves elements, but it was never the part that multiplied with chain length.

Tests should pin the modes rather than the timing. The cases worth having are the three-entry chain with the property keyed by all entries, missing from the newest with a positive mix duration, and missing from the newest with a zero one. I would add a chain of four where the property is missing in the third entry and present again in the fourth, since the run must end at the third. A second track that keys a property held on the first should show Subsequent with a null hold-mix entry.

@@ -1,9 +1,11 @@
 // The animation state's plan: how each timeline of each entry on the
 // tracks applies while entries fade, worked out after the tracks change.
 //
-// Entries are planned track by track, and on a track from the oldest entry
-// fading out up to the track's own entry, in the order they are applied.
-// A timeline whose property an entry planned before keys is Subsequent
+// Entries are planned track by track, and a track's entries in two passes:
+// from its own entry down to the oldest one fading out, which timelines are
+// First or held; then from the oldest up, in the order they are applied,
+// which are Subsequent instead.
+// A timeline whose property an entry applied before keys is Subsequent
 // (it blends from what that entry left). The first timeline to key a
 // property is First (from the setup pose), unless its entry fades out
 // under an entry that keys the property too: then the newer entry blends
@@ -42,12 +44,20 @@
     return Property{static_cast<int32_t>(t->type), one ? 0 : t->index, attachment};
 }
 
-bool Keys(const SkelAnimation* animation, const Property& p)
+// A property an entry keys, and the first later entry of its chain that
+// does not key it (null when they all do).
+struct Run
 {
-    for (const auto& t : animation->timelines)
-        if (PropertyOf(t.get()) == p)
-            return true;
-    return false;
+    Property property;
+    const SkelTrackEntry* endsAt;
+    bool operator<(const Run& o) const { return property < o.property; }
+};
+
+// The property's run in a sorted list; null when it has none.
+const Run* FindRun(const SkelVec<Run>& runs, const Property& p)
+{
+    const auto at = std::lower_bound(runs.begin(), runs.end(), Run{p, nullptr});
+    return at != runs.end() && at->property == p ? &*at : nullptr;
 }
 
 bool Holdable(const SkelTimeline* t)
@@ -56,43 +66,64 @@
            t->type != SkelTimelineType::Event;
 }
 
-// A held timeline's mode: Hold while every entry above `to` keys the
-// property, else HoldMix with the first that does not (when it fades).
-uint8_t HoldMode(const SkelTrackEntry* to, const Property& p, const SkelTrackEntry** holdMix)
+// The sorted runs of the entry's holdable properties; `above` the runs of
+// the entry it mixes to (empty for the track's own entry).
+SkelVec<Run> RunsOf(const SkelTrackEntry* entry, const SkelVec<Run>& above)
 {
-    for (const SkelTrackEntry* next = to->mixingTo; next != nullptr; next = next->mixingTo)
+    SkelVec<Run> runs;
+    for (const auto& t : entry->animation->timelines)
     {
-        if (Keys(next->animation, p))
+        if (!Holdable(t.get()))
             continue;
-        if (next->mixDuration <= 0)
-            break;
-        *holdMix = next;
-        return kSkelModeHoldMix;
+        const Property p = PropertyOf(t.get());
+        const Run* next = FindRun(above, p);
+        runs.push_back(Run{p, next != nullptr ? next->endsAt : entry->mixingTo});
     }
-    return kSkelModeHold;
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
-// The modes of the entry's timelines; `seen` the properties keyed by
-// entries planned before.
-void Plan(SkelTrackEntry* entry, SkelVec<Property>* seen)
+// A held timeline's mode: Hold while every later entry keys the
+// property, else HoldMix with the first that does not (when it fades).
+uint8_t HoldMode(const Run& run, const SkelTrackEntry** holdMix)
 {
-    const SkelTrackEntry* to = entry->mixingTo;
+    if (run.endsAt == nullptr || run.endsAt->mixDuration <= 0)
+        return kSkelModeHold;
+    *holdMix = run.endsAt;
+    return kSkelModeHoldMix;
+}
+
+// Makes the entry's timelines First, or held where `above` (the runs of
+// the entry it mixes to) has their property.
+void PlanHolds(SkelTrackEntry* entry, const SkelVec<Run>& above)
+{
     const auto& timelines = entry->animation->timelines;
     entry->timelineModes.assign(timelines.size(), kSkelModeFirst);
     entry->timelineHoldMix.assign(timelines.size(), nullptr);
     for (size_t i = 0; i < timelines.size(); i++)
     {
-        const SkelTimeline* t = timelines[i].get();
-        const Property p = PropertyOf(t);
+        const Run* run = FindRun(above, PropertyOf(timelines[i].get()));
+        if (run != nullptr)
+            entry->timelineModes[i] = HoldMode(*run, &entry->timelineHoldMix[i]);
+    }
+}
+
+// Makes the timelines Subsequent whose property is in `seen`, the
+// properties keyed so far in the order of applying; adds the others to it.
+void PlanSubsequent(SkelTrackEntry* entry, SkelVec<Property>* seen)
+{
+    const auto& timelines = entry->animation->timelines;
+    for (size_t i = 0; i < timelines.size(); i++)
+    {
+        const Property p = PropertyOf(timelines[i].get());
         const auto at = std::lower_bound(seen->begin(), seen->end(), p);
         if (at != seen->end() && *at == p)
         {
             entry->timelineModes[i] = kSkelModeSubsequent;
+            entry->timelineHoldMix[i] = nullptr;
             continue;
         }
         seen->insert(at, p);
-        if (to != nullptr && Holdable(t) && Keys(to->animation, p))
-            entry->timelineModes[i] = HoldMode(to, p, &entry->timelineHoldMix[i]);
     }
 }
 
@@ -112,11 +143,17 @@
     {
         if (entry == nullptr)
             continue;
+        SkelVec<Run> above;
         SkelTrackEntry* oldest = entry.get();
+        PlanHolds(oldest, above);
         while (oldest->mixingFrom != nullptr)
+        {
+            RunsOf(oldest, above).swap(above);
             oldest = oldest->mixingFrom.get();
+            PlanHolds(oldest, above);
+        }
         for (SkelTrackEntry* e = oldest; e != nullptr; e = e->mixingTo)
-            Plan(e, &seen);
+            PlanSubsequent(e, &seen);
     }
     state->plansStale = false;
 }
